The controls of the source test pane can disagree with its grid. When the pane is filled again after a reconnect or a rename, the generic business object comes back as a row, but its list still says "<None>". A type the grid does not accept stays selected in the list as if it had been accepted. Reset, Load From... and Save To... look usable even when no test object is current, and then silently do nothing. The generic list should name the object the grid holds, and the three buttons should be grey while they have nothing to act on.

The pane has two kinds of controls around the grid, and both are loosely coupled to it. ChooseGenericType hands a type to m_grid->SetGenericType and stops there, and FillPane calls m_grid->Refill and sets m_bFilled. Neither looks at the generic list afterwards, so the list shows whatever was last put into it and not what the grid holds.

This matters because the generic object outlives the rows. ResetPane puts the list back to "<None>" but leaves the test objects with the document, and the grid's refill makes the generic row again when the document still has a current test object. After a disconnect and a reconnect, or after a rename hint, the row is therefore back while the list says "<None>". It is also awkward to undo: "<None>" is already selected, so choosing it again probably raises no selection event, and the user has to pick some other type first to get rid of the row.

The second mismatch is a refused choice. The grid does nothing while no map is open, and it stays as it was when it cannot make a test object of the type. The names can be fetched with a connection alone, so a user without an open map can pick a type and see it selected although no row appears.

The third mismatch is the buttons. OnButton works out the top-level row of the current row and returns when it is below 1, without any sign to the user. All three buttons look the same whether or not that row exists, so a click on Save To... with no current row simply has no effect.

For the list I need to know the type of the generic object when the rows come back. Reading it out of the last row's Type cell would be the most direct source, but that ties the view to the grid's row and column numbering, which is the grid's business. Skipping the reset of the list is no better, because ResetPane promises "<None>" alone and names to be fetched again. So I keep the type separately, and HasGenericRow decides whether it still applies.

The place to keep it is the panel's client object, as a wxStringClientData. The view creates this panel itself as a plain wxPanel, the client object is deleted with the window, and the class declaration stays as it is. RememberGenericType replaces the old value or drops it for an empty type, and RememberedGenericType gives an empty string when nothing is kept or the panel is gone.

ShowGenericType then joins the two. If the grid has no generic row, it forgets the type. Otherwise it keeps it, and in both cases it selects the matching entry, with "<None>" for an empty type. This also handles a map change: a type left over from a closed map is dropped the first time the pane is filled without a generic row. If a row exists but no type was ever chosen through the view, the list says "<None>", as it does today.

ChooseGenericType needs one more check. When the grid already holds type A and type B is refused, HasGenericRow is true either way, so it cannot tell the two outcomes apart. A test object needs the type's definition from the server, so I remember B only when GetBusObjDef gives one. If it does not, A stays remembered and the list goes back to A. I check IsConnected first, because the server object shows a not-ready message when it is asked while disconnected. The additional lookup should be cheap, since the definition belongs to the library and the grid has just needed it.

Selecting the type after a refill has a side effect on the list. At that point it normally holds "<None>" alone, so SelectEntry appends the missing type before selecting it. I do not fetch all names there, because the list is meant to fetch them when it first opens, and a refill should not cause that request. The consequence is that LoadGenericNames can find a type already present and would append it a second time. It now takes the entries held before the loop and skips a name that is among them. That array has one or two entries in the usual case, so the comparison stays cheap even with many names.

Take a concrete sequence. The user picks "Customer", the session drops and comes back, and the document still has the object. Under the present lines the refilled grid has the generic row and the list holds and shows "<None>". Under the new lines FillPane finds the row, appends "Customer" and selects it, so the list has two entries. When it opens and the server offers "Customer" and "Order", only "Order" is appended, which makes three entries with "Customer" once.

For a refused choice, take "Customer" picked with no map open. Today SetGenericType does nothing and the list keeps "Customer". With the new lines the type is remembered for a moment if its definition is there, then ShowGenericType sees no generic row, forgets it and selects "<None>". ChooseGenericType also moves the list when code calls it directly and not through the event, which is the right outcome, since the list should agree with the grid regardless of who made the choice.

For the buttons I move the row calculation into ButtonRow and use it in two places: in OnButton, and in a wxEVT_UPDATE_UI handler bound for the three ids. Enabling them from each place that changes rows or the current cell would be easy to get wrong, because the grid adds, removes and collapses rows on its own. The update event asks again in idle time, and the view already steers its edit commands the same way. OnButton keeps its own check, because a command can arrive before the next idle update.

The values are simple to follow. With GetCurrentRow at 0, ButtonRow skips GetRootRow and returns -1, so the buttons go grey and OnButton returns as before. If the current row is 5 and its top-level row is 3, ButtonRow returns 3, the buttons are enabled, and Reset still acts on row 3. A missing grid also gives -1, which covers the null check that OnButton makes today.

Tests should pin down the list after a disconnect and reconnect with a generic object, the single occurrence of that type once the names are loaded, and the return to "<None>" for a choice without an open map. Replacing an accepted type by one without a definition should leave the list on the accepted one. It is also worth checking that the selection survives names being sorted in before it. For the buttons, UpdateWindowUI on each with and without a current row shows the enabled state without waiting for idle time.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -83,6 +84,52 @@
     g_object_set_data_full(G_OBJECT(widget), "vostrel-list-press", press, g_object_unref);
     auto popup = +[](GtkComboBox*, gpointer fn) { (*static_cast<std::function<void()>*>(fn))(); };
     g_signal_connect(widget, "popup", G_CALLBACK(popup), held);
+}
+
+// Whether the server gives the definition of a type, without which no test object is made.
+bool HasDefinition(const wxString& type) {
+    CJDBusObjDef* def = nullptr;
+    return IsConnected() && CKorvathDoc::GetServer()->GetBusObjDef(type, def);
+}
+
+// The type of the generic business object is kept with the pane's window: the object stays with
+// the document when the pane is emptied, and the list has to name it again once its row is back.
+void RememberGenericType(wxPanel* panel, const wxString& type) {
+    if (panel)
+        panel->SetClientObject(type.empty() ? nullptr : new wxStringClientData(type));
+}
+
+// The type kept by RememberGenericType; empty when there is none.
+wxString RememberedGenericType(const wxPanel* panel) {
+    auto* held = panel ? dynamic_cast<wxStringClientData*>(panel->GetClientObject()) : nullptr;
+    return held ? held->GetData() : wxString();
+}
+
+// Selects `entry` in the list, adding it first when the list lacks it (the server's names are
+// fetched only when the list opens).
+void SelectEntry(wxComboBox& list, const wxString& entry) {
+    int at = list.FindString(entry, true);
+    if (at == wxNOT_FOUND)
+        at = list.Append(entry);
+    list.SetSelection(at);
+}
+
+// Makes the generic list name the generic object of the grid: the remembered type while the grid
+// has a generic row; without one the type is forgotten and the list says "<None>".
+void ShowGenericType(wxPanel* panel, wxComboBox* list, const CTestSrcGrid& grid) {
+    if (!grid.HasGenericRow())
+        RememberGenericType(panel, wxString());
+    const wxString type = RememberedGenericType(panel);
+    if (list)
+        SelectEntry(*list, type.empty() ? wxString(CTestSrcView::NoneText) : type);
+}
+
+// The top-level row whose test object the buttons act on, that of the grid's current row; -1
+// without one.
+int ButtonRow(CTestSrcGrid* grid) {
+    const int current = grid ? grid->GetCurrentRow() : 0;
+    const int row = current > 0 ? grid->GetRootRow(current) : -1;
+    return row < 1 ? -1 : row;
 }
 
 // Gaps of the pane's layout, in pixels.
@@ -174,8 +221,13 @@
     generic->Bind(wxEVT_COMBOBOX, [this, generic](wxCommandEvent&) {
         ChooseGenericType(generic->GetStringSelection());
     });
-    for (int id : {+ID_RESET, +ID_LOAD_FROM, +ID_SAVE_TO})
+    for (int id : {+ID_RESET, +ID_LOAD_FROM, +ID_SAVE_TO}) {
         m_panel->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); }, id);
+        // Grey while there is no test object to act on.
+        m_panel->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+            e.Enable(ButtonRow(m_grid.get()) > 0);
+        }, id);
+    }
 }
 
 void CTestSrcView::LayOut() {
@@ -254,14 +306,24 @@
     wxArrayString names;
     if (!CKorvathDoc::GetServer()->GetBusObjNames(names, false))
         return;
+    // The type of the generic object may stand in the list already (see ShowGenericType).
+    const wxArrayString held = generic->GetStrings();
     for (const wxString& name : names)
-        generic->Append(name);
+        if (held.Index(name) == wxNOT_FOUND)
+            generic->Append(name);
     m_bNamesLoaded = true;
 }
 
 void CTestSrcView::ChooseGenericType(const wxString& entry) {
-    if (m_grid)
-        m_grid->SetGenericType(entry == NoneText ? wxString() : entry);
+    if (!m_grid)
+        return;
+    const wxString type = entry == NoneText ? wxString() : entry;
+    m_grid->SetGenericType(type);
+    // The grid stays as it was when no test object of the type can be made: the list then goes
+    // back to the type the grid still holds.
+    if (type.empty() || HasDefinition(type))
+        RememberGenericType(m_panel.get(), type);
+    ShowGenericType(m_panel.get(), GetGenericCombo(), *m_grid);
 }
 
 // --- the pane
@@ -292,6 +354,8 @@
     if (!m_grid || !IsConnected())
         return;
     m_grid->Refill();
+    // The document may still hold a generic object, whose row is back now.
+    ShowGenericType(m_panel.get(), GetGenericCombo(), *m_grid);
     m_bFilled = true;
 }
 
@@ -332,10 +396,7 @@
 // --- buttons and messages
 
 void CTestSrcView::OnButton(int id) {
-    if (!m_grid)
-        return;
-    const int current = m_grid->GetCurrentRow();
-    const int row = current > 0 ? m_grid->GetRootRow(current) : -1;
+    const int row = ButtonRow(m_grid.get());
     if (row < 1)
         return;
     if (id == ID_RESET)
